Pen lines are compared pixel for pixel with their stated rule, but box borders and circle rings are not. A box or circle with a slightly wrong ring, or a fill that bleeds under the pen, could pass the current spot checks. Boxes of varied pen widths, with corners in any order and partly off the picture, should be held to the documented rule with solid and transparent fill, and so should filled boxes. Circles need the same for odd pen widths, with and without a zoom. The pen-disc rule should also be stated once in the tests.

The tests in this area use two levels of strictness. A pen line is drawn and its changed pixels are compared with `penLineByTheRule`, a set built independently of `Picture`, so one pixel too many or too few fails. The circle test beside it draws a circle and then asks about chosen pixels, for example that `pic.pixel(19, 21)` is white. The comment at the top of the file lists pen stamps and box corners among its rules, but neither box borders nor circle rings.

Spot checks leave room for plausible mistakes. A ring that is one pixel too thick on the diagonal, or a fill that runs one row under the border, can satisfy a handful of chosen points. The error only shows when every pixel is compared and when the pen is wide enough for its border to have an inner and an outer edge.

The rule itself is already written down. The comment in `drawing_surface.h` gives a box with sorted corner pixels an outer rectangle widened by `lo = -(w / 2)` and `hi = (w - 1) / 2`. The border is the part outside an inner rectangle, and the inside takes the fill colour only when the fill style is solid. A circle is a disc minus a smaller disc, with both radii derived from the pixel radius and the pen width. I can express both as sets without looking at how `Picture` paints them.

I want one shape for both results, so `BorderedFigure` holds a `border` set and an `inside` set. `boxByTheRule` and `circleByTheRule` each fill one, clipped to the picture. `paintedByTheRule` then turns the two sets into an image, with the border in one colour and the inside in a colour the caller picks. Solid fill passes the fill colour, transparent fill passes white, and a filled box passes the border colour, because it covers its whole outer rectangle in its own colour.

Comparing whole images catches stray pixels as well as missing ones, but a bare mismatch between two `QImage` values says little. I therefore run `changedPixels` on the expected and the actual image and require an empty set. A failure then lists exactly the wrong coordinates, and the message adds the geometry, the pen width and the fill style.

The alternative is to add more chosen pixels to the existing tests. That keeps them short, but every new pixel is another guess about where a fault would appear. Golden images are another option, but they would record whatever the painter produces today rather than the documented rule. An independent calculation is the approach the line test already takes, so I follow it.

Take a box from (10, 10) to (20, 16) with width 4. Here `lo` is -2 and `hi` is 1, so the outer rectangle runs from 8 to 21 in x and from 8 to 17 in y, which is 140 pixels. The inside runs from 12 to 17 in x and from 12 to 13 in y, which is 12 pixels, so the border has 128. A painter that used 2 for `hi` would start the inside at 13 and extend the border to 22, and the comparison would report those pixels.

The border can also swallow the inside. A box from (30, 20) to (32, 22) with width 5 has `lo` at -2 and `hi` at 2, so an inside pixel would need x above 32 and below 30. No such pixel exists, and all 49 pixels of the outer square belong to the border. Random corners with widths up to 17 reach this case without special handling, and solid fill must then leave no trace of the fill colour.

For a circle of radius 5 with width 1, the outer limit on the squared distance is 30.25 and the inner limit is 20.25. The offset (5, 0) has squared distance 25 and belongs to the ring, while (3, 3) has 18 and belongs to the inner disc. The offset (6, 0) has 36 and stays unpainted. The existing spot checks look at a few such offsets, and the new comparison classifies every pixel of the picture.

Small circles need one explicit condition. With radius 1 and width 3 the inner radius is -1, and squaring -1 + 0.5 gives 0.25, which would wrongly hand the centre pixel to the inside. The rule subtracts nothing when the inner radius is negative, so `circleByTheRule` tests `inner >= 0` first. With radius 2 and width 3 the inner radius is exactly 0, and the centre pixel alone is inside. Both combinations occur among the radii and widths I choose.

I keep the circle pens to odd widths. There both pen terms are whole numbers, so each limit is a quarter above an integer and no squared distance can lie exactly on it. Boxes do not need that restriction, because `lo` and `hi` are integer offsets for even widths too. I draw each circle at zoom 1 and zoom 2, dividing the user coordinates and the radius by the zoom. The expected pixels are then identical, which also checks that the radius follows the mapping. Halving and doubling these values is exact in double precision.

Clipping deserves the same attention as it gets for lines. The box corners range from -15 to 75 in x and from -25 to 65 in y on a 64 x 48 picture, so some boxes are cut and some may miss it entirely. The circle centre at (45, 20) makes the larger circles cross the edges. Neither rule function adds a pixel outside the picture, so what is compared is only what can be seen. The first 40 boxes cycle through widths 1 to 4, as the line test does, so small pens are always present.

While I am working on rule code, the pen disc is stated twice: once through `o` and `r2` in `penLineByTheRule`, and once in `InPen`. Two copies of a reference formula can drift apart, and then two tests would hold `Picture` to different pens. I move `InPen` ahead of `penLineByTheRule`, use it there, and keep the explanation of the half-pixel offset beside the formula. For width 2 both forms accept the offsets -1 and 0 on each axis, so the stamp is still a 2 x 2 square. The wide-pen helper `LinePixels` stays where it is, and its test can still call `InPen` because the unnamed namespaces share one translation unit.

`std::min` and `std::max` need `<algorithm>`, which I include directly, and the opening comment should mention box borders and circle rings. Since I cannot claim the painter obeys its documentation merely by reading the rule, the new tests have to be run before this is finished. A mismatch would most likely mean either a slip in my reading of the rule or a real painting fault, and the listed pixels should help to tell which.

@@ -2,7 +2,8 @@
  * Tests the pixel behaviour of Picture, the drawing surface that maps user coordinates to pixels
  * under a zoom or signed scale. Most tests draw on a fresh white picture and compare the pixels
  * that changed against a set built from a stated rule, using changedPixels. The rules covered are
- * pen stamps, box corners, XOR reversibility, bitwise draw modes and block-transfer operators.
+ * pen stamps, box corners and borders, circle rings, XOR reversibility, bitwise draw modes and
+ * block-transfer operators.
  * Other tests check the persistent background layer that cls restores, resizing, the caret and
  * pointer kept outside the image, and change notifications. Pens far wider than the picture are
  * also drawn.
@@ -16,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -256,14 +258,21 @@
 
 namespace {
 
+// The pixels a pen of width w stamps around a pixel, straight from the rule.
+bool InPen(int w, int dx, int dy)
+{
+    // For an even width, the offset o centres the disc between pixels. Width 2 gives o = 0.5 and
+    // a squared radius of 1, and every offset in {-1, 0} gives 0.25 + 0.25 <= 1, so the stamp is a
+    // 2 x 2 square.
+    const double o = w % 2 == 0 ? 0.5 : 0.0;
+    return (dx + o) * (dx + o) + (dy + o) * (dy + o) <= (w / 2.0) * (w / 2.0);
+}
+
 // The pixels of a pen line straight from the rule: one step per major
 // coordinate, the minor one rounded with halves up, each step stamped with
 // the pen's disc, clipped to a w x h picture.
 PixelSet penLineByTheRule(int x1, int y1, int x2, int y2, int width, int w, int h)
 {
-    // For an even width, the offset o centres the disc between pixels. Width 2 gives o = 0.5 and
-    // r2 = 1, and every offset in {-1, 0} gives 0.25 + 0.25 <= 1, so the stamp is a 2 x 2 square.
-    const double o = width % 2 == 0 ? 0.5 : 0.0, r2 = (width / 2.0) * (width / 2.0);
     // The stamp box runs from lo to hi: width 3 gives -1 to 1 and width 4 gives -2 to 1, so it
     // always spans width offsets.
     const int lo = -(width / 2), hi = (width - 1) / 2;
@@ -284,7 +293,7 @@
         const int x = flat ? x1 + t : x1 + minor, y = flat ? y1 + minor : y1 + t;
         for (int dy = lo; dy <= hi; ++dy)
             for (int dx = lo; dx <= hi; ++dx)
-                if ((dx + o) * (dx + o) + (dy + o) * (dy + o) <= r2 && x + dx >= 0 && x + dx < w
+                if (InPen(width, dx, dy) && x + dx >= 0 && x + dx < w
                     && y + dy >= 0 && y + dy < h)
                     out.insert({x + dx, y + dy});
     }
@@ -318,6 +327,96 @@
     }
 }
 
+namespace {
+
+constexpr VbColor kBorderColor = 0x0000FF, kInsideColor = 0x00FF00;
+
+// A box or circle as the two sets of pixels its rule gives: those the pen
+// paints and those left inside it for the fill.
+struct BorderedFigure {
+    PixelSet border;
+    PixelSet inside;
+};
+
+// A box over two corner pixels in any order, clipped to a w x h picture.
+BorderedFigure boxByTheRule(int x1, int y1, int x2, int y2, int width, int w, int h)
+{
+    const int lo = -(width / 2), hi = (width - 1) / 2;
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    BorderedFigure out;
+    for (int y = std::max(0, y1 + lo); y <= std::min(h - 1, y2 + hi); ++y)
+        for (int x = std::max(0, x1 + lo); x <= std::min(w - 1, x2 + hi); ++x) {
+            // A wide pen on a small box leaves no x or no y that passes, so all of it is border.
+            const bool inner = x > x1 + hi && x < x2 + lo && y > y1 + hi && y < y2 + lo;
+            (inner ? out.inside : out.border).insert({x, y});
+        }
+    return out;
+}
+
+// A circle of a whole pixel radius and an odd pen width, clipped to a w x h picture. Both limits
+// are then a quarter above a whole number, so no pixel lies exactly on the edge of a disc.
+BorderedFigure circleByTheRule(int cx, int cy, int radius, int width, int w, int h)
+{
+    const int outer = radius + (width - 1) / 2, inner = radius - (width + 1) / 2;
+    BorderedFigure out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 > (outer + 0.5) * (outer + 0.5))
+                continue;
+            // A negative inner radius means the pen covers the centre too.
+            const bool inside = inner >= 0 && d2 <= (inner + 0.5) * (inner + 0.5);
+            (inside ? out.inside : out.border).insert({x, y});
+        }
+    return out;
+}
+
+// The white w x h picture with the two parts of a figure set pixel by pixel.
+QImage paintedByTheRule(const BorderedFigure& figure, VbColor insideColor, int w, int h)
+{
+    Picture pic(w, h);
+    for (const auto& [x, y] : figure.border)
+        pic.setPixel(x, y, kBorderColor);
+    for (const auto& [x, y] : figure.inside)
+        pic.setPixel(x, y, insideColor);
+    return pic.drawingLayer().copy();
+}
+
+} // namespace
+
+// Boxes of every pen width up to 17, partly outside the picture too. A
+// failure lists the pixels that differ from the rule.
+TEST_F(PictureTest, BoxesPaintExactlyTheBorderAndInsideOfTheirRule)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coord(-15, 75), width(1, 17);
+    constexpr int kW = 64, kH = 48;
+    for (int i = 0; i < 300; ++i) {
+        const int x1 = coord(rng), y1 = coord(rng) - 10, x2 = coord(rng), y2 = coord(rng) - 10;
+        const int w = i < 40 ? 1 + i % 4 : width(rng);
+        const BorderedFigure rule = boxByTheRule(x1, y1, x2, y2, w, kW, kH);
+        for (int style : {kFillSolid, kFillTransparent}) {
+            Picture pic(kW, kH);
+            pic.setDrawWidth(w);
+            pic.setFillStyle(style);
+            pic.setFillColor(kInsideColor);
+            pic.box(x1, y1, x2, y2, kBorderColor);
+            const VbColor inside = style == kFillSolid ? kInsideColor : kWhite;
+            ASSERT_EQ(changedPixels(paintedByTheRule(rule, inside, kW, kH), pic.drawingLayer()), PixelSet{})
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width " << w << " fill " << style;
+        }
+        // A filled box paints both parts in its own colour.
+        Picture filled(kW, kH);
+        filled.setDrawWidth(w);
+        filled.filledBox(x1, y1, x2, y2, kBorderColor);
+        ASSERT_EQ(changedPixels(paintedByTheRule(rule, kBorderColor, kW, kH), filled.drawingLayer()), PixelSet{})
+            << "filled (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width " << w;
+    }
+}
+
 TEST_F(PictureTest, CirclesAreSymmetricDiscsFilledByTheFillState)
 {
     Picture pic(40, 40);
@@ -343,6 +442,29 @@
     EXPECT_EQ(pic.pixel(20, 20), kWhite);
     EXPECT_EQ(pic.pixel(22, 20), 0xFF);
     EXPECT_EQ(pic.pixel(19, 21), kWhite);
+}
+
+TEST_F(PictureTest, CirclesPaintExactlyTheRingAndInnerDiscOfTheirRule)
+{
+    // The larger circles around pixel (45, 20) run over the edges of the picture.
+    constexpr int kW = 64, kH = 48, kX = 45, kY = 20;
+    for (int radius : {1, 2, 3, 5, 8, 13, 21, 34})
+        for (int w : {1, 3, 5, 9, 15}) {
+            const BorderedFigure rule = circleByTheRule(kX, kY, radius, w, kW, kH);
+            for (int style : {kFillSolid, kFillTransparent})
+                // The same pixels are reached at both zooms, as centre and radius are divided by it.
+                for (double zoom : {1.0, 2.0}) {
+                    Picture pic(kW, kH);
+                    pic.setZoomScale(zoom, 0, 0);
+                    pic.setDrawWidth(w);
+                    pic.setFillStyle(style);
+                    pic.setFillColor(kInsideColor);
+                    pic.circle(kX / zoom, kY / zoom, radius / zoom, kBorderColor);
+                    const VbColor inside = style == kFillSolid ? kInsideColor : kWhite;
+                    ASSERT_EQ(changedPixels(paintedByTheRule(rule, inside, kW, kH), pic.drawingLayer()), PixelSet{})
+                        << "radius " << radius << " width " << w << " fill " << style << " zoom " << zoom;
+                }
+        }
 }
 
 TEST_F(PictureTest, DrawModesCombinePenAndPixelBitwise)
@@ -497,14 +619,6 @@
 
 namespace {
 
-// The pixels a pen of width w stamps around a pixel, straight from the rule.
-bool InPen(int w, int dx, int dy)
-{
-    // Uses the same disc rule as penLineByTheRule, with o = 0.5 for even widths.
-    const double o = w % 2 == 0 ? 0.5 : 0.0;
-    return (dx + o) * (dx + o) + (dy + o) * (dy + o) <= (w / 2.0) * (w / 2.0);
-}
-
 PixelSet LinePixels(int w, int x1, int y1, int x2, int y2)
 {
     // The 160 x 160 picture leaves room around the test lines, so only the widest pens reach the
